The goal editor tests only cover a user who picks a colour in the colour picker, because the scripted picker always accepts. Cover the user who dismisses the picker: the goal should keep the colour it had, both on the button and in the file after OK. Otherwise a dismissed picker could silently recolour a goal.

`ScriptedColorPicker::Show` copies `answer` into `CurrentColor` and returns true on every call. The bool it returns exists so that a caller can tell a choice from a dismissal, but no test that uses this double can produce the second outcome. If the colour button took `CurrentColor` without looking at the result, nothing built on this double would reveal it.

I add a `dismissed` switch to the double, off by default, so a test that only sets `answer` still gets true and its colour. When the switch is on, `Show` returns false and leaves `CurrentColor` alone. I considered writing `answer` into `CurrentColor` on a dismissal too, which would be a harsher check of the caller. But a real dialog that is dismissed probably hands no colour back, and a double that did so would test a situation the program need not meet. A separate picker class for the dismissal would only repeat the same few lines.

Take a goal stored with 0x00336699. With the present double, triggering the picker without setting `answer` returns true with a colour of 0, so the button is told that black was chosen. With `dismissed` set, `Show` returns false, and both the button and the `ItemColor` column should still hold 0x00336699. With `answer` at 0x00CC8844 and the switch off, the result is true and 0x00CC8844, as it is now.

An unchanged colour proves little if the picker never opened or if OK was refused, because the stored value would be the same in both cases. The double therefore also records that it was shown, and the test checks that record as well as `WasCancelled` being false after OK. The goal needs a colour other than 0, so that a button falling back to an empty colour would be noticed. I use `FullGoal` for this, and its other fields should pass OK's checks without a question.

@@ -73,12 +73,18 @@
 public:
     bool Show() override
     {
+        shown = true;
+        // A dismissed picker answers false and leaves CurrentColor alone: no colour was chosen.
+        if (dismissed)
+            return false;
         // Show returns just a bool, so the colour goes back through CurrentColor. A test sets
         // answer before it triggers the picker, because the copy is made at this moment.
         CurrentColor = answer;
         return true;
     }
     qint32 answer = 0;
+    bool dismissed = false;
+    bool shown = false;
 };
 
 // Expected texts are looked up by key in the translator, so the tests compare with the wording in
@@ -777,6 +783,23 @@
     EXPECT_EQ(editors.titles.size(), 1u);
 }
 
+TEST_F(GoalEditor, ADismissedColourPickerKeepsTheGoalsColour)
+{
+    ScriptedColorPicker picker;
+    ColorPickerPort::Override installed(picker);
+    cGoal stored = FullGoal(0);  // its colour is not 0, so a lost colour would show
+    stored.AddToDatabase();
+    cGoal g = Loaded(stored.Id);
+    frmGoal w(g, EditorMode::Edit);
+    picker.dismissed = true;
+    w.btnColor->otherColorAction()->trigger();
+    EXPECT_TRUE(picker.shown);
+    EXPECT_EQ(w.btnColor->color(), 0x00336699);
+    w.btnOK->click();
+    EXPECT_FALSE(g.WasCancelled);
+    EXPECT_EQ(Column(QStringLiteral("Goals"), stored.Id, QStringLiteral("ItemColor")).toInt(), 0x00336699);
+}
+
 TEST_F(GoalEditor, AColourPickedThroughThePickerIsStoredAsBgr)
 {
     ScriptedColorPicker picker;
